The delete question is tested only up to the point where it is asked: a check confirms that no reminder is removed before Yes, but no test here carries out the Yes. The two tests that store an edit after a deletion erase the reminder from the vector by hand. The tests should cover a confirmed deletion, including when the list has shifted since the question was asked and when the named reminder has already gone. The two edit tests should delete the way a user does. Deleting the wrong reminder would lose the user's data, so this matters.

The coverage of deletion stops halfway. The delete test ends with the expectation that `state.reminders` still holds three entries, with the message "nothing is removed before Yes". The two tests about pressing OK after a deletion shrink the list with `state.reminders.erase`. One of those lines even carries the remark "answered Yes meanwhile", although no question is asked or answered there.

That gap is worth closing because the answer can arrive late. A delete request carries both a position and a run-time id, and `message_box.h` says that the position goes stale when an earlier reminder is deleted, so the id decides. If the answer used the position alone, it would remove a neighbour, and the user would lose a reminder they never chose. That is the behaviour I want to pin down, together with the ordinary case.

`frame_update.h` declares `apply_message_box_yes`, which carries out a Yes to a given request, and this is the narrowest way in. The other route is to let the frame's fake shell answer Yes and run a whole frame. That would also pull the tick, the main window and the dialogs into tests that are about a single answer. Calling `apply_message_box_yes` directly keeps each failure easy to read, and the order of window calls is a separate question.

I put two small helpers into the fixture. `answer_yes` takes the front request out of `state.message_boxes`, pops it, and then applies it. It moves the request into a local first, because a reference to the front entry would dangle after `pop_front`. It also asserts that the queue is not empty, so a Delete press that asks no question fails clearly instead of reading the front of an empty deque. `delete_from_list` presses Delete on an index through `act_on_list` and then calls `answer_yes`, which is the path a user takes.

Three new cases cover the answer. In the plain case, deleting index 1 from Alpha, Bravo, Charlie must leave Alpha and Charlie. In the shifted case, the question is asked about Bravo at index 1 and Alpha is erased before the answer. Bravo is then at 0 and Charlie at 1. An answer that trusted the position would remove Charlie, so the test requires that Charlie is the one left. In the third case Bravo himself is erased before the answer, which leaves Charlie at index 1. The header promises that such a request is dropped without effect, so both Alpha and Charlie must survive.

The intermediate erasures in the shifted and the gone case stay direct vector operations. They stand for any change to the list while the question waits, and using the delete path there would put a second question behind the first and blur what is being tested. The two OK tests are different, because they describe a user who deletes a reminder while an editor is open, so they should go through `delete_from_list`.

Take the test that opens an editor on Charlie at index 2. Today `erase` on `begin()` leaves Bravo and Charlie, and the edit must land in Charlie at index 1. With `delete_from_list(0)` the list has the same contents before `store_edit`, so the existing expectations hold unchanged. In the other test, `delete_from_list(1)` removes Bravo just as `begin() + 1` does now, and the stored edit still brings the count back to three. In both tests the editor is a local `EditorState`, so the deletion cannot replace the copy being stored.

I leave two things out of the new checks. A confirmed deletion probably saves the reminder file as well, but the declarations only promise that the reminder is deleted, so I do not assert on the file. I also do not assert where the selection goes after the deletion, because that is a separate rule. The new cases compare counts and names, which is enough to tell the right reminder from its neighbour.

@@ -107,6 +107,21 @@
         return *state.dialogs.editor;
     }
 
+    // Takes the front question off the queue and carries out a Yes to it. The request is moved out
+    // before the pop, because a reference to the front entry would not survive it.
+    void answer_yes() {
+        ASSERT_FALSE(state.message_boxes.empty());
+        const MessageBoxRequest request = std::move(state.message_boxes.front());
+        state.message_boxes.pop_front();
+        apply_message_box_yes(state, request);
+    }
+
+    // Deletes a reminder the way a user does: Delete in the list, then Yes to the question.
+    void delete_from_list(std::size_t index) {
+        act_on_list(state, ListButton::Delete, false, index, 0);
+        answer_yes();
+    }
+
     test::TempFolder folder_{"dialog-acting"};
     test::EnvGuard appdata_guard_;
     platform::TestClock clock_;
@@ -190,6 +205,33 @@
     EXPECT_EQ(request.text, "Are you sure you wish to delete the current reminder \"Bravo\"?");
     EXPECT_EQ(request.kind, confirm_delete_kind(1, state.reminders[1].id));
     EXPECT_EQ(state.reminders.size(), 3u) << "nothing is removed before Yes";
+}
+
+TEST_F(DialogActing, YesDeletesTheSelectedReminder) {
+    delete_from_list(1);
+    ASSERT_EQ(state.reminders.size(), 2u);
+    EXPECT_EQ(state.reminders[0].name, "Alpha");
+    EXPECT_EQ(state.reminders[1].name, "Charlie");
+}
+
+// The question names Bravo at index 1. Once Alpha is gone, Charlie stands there and Bravo is at 0;
+// the id has to decide, not the position.
+TEST_F(DialogActing, YesAfterTheListShiftedDeletesTheReminderAskedAbout) {
+    act_on_list(state, ListButton::Delete, false, 1, 0);
+    state.reminders.erase(state.reminders.begin());
+    answer_yes();
+    ASSERT_EQ(state.reminders.size(), 1u);
+    EXPECT_EQ(state.reminders[0].name, "Charlie");
+}
+
+// Bravo goes before the answer, and Charlie takes over his index. The Yes has no effect then.
+TEST_F(DialogActing, YesAboutAReminderAlreadyGoneDeletesNothing) {
+    act_on_list(state, ListButton::Delete, false, 1, 0);
+    state.reminders.erase(state.reminders.begin() + 1);
+    answer_yes();
+    ASSERT_EQ(state.reminders.size(), 2u);
+    EXPECT_EQ(state.reminders[0].name, "Alpha");
+    EXPECT_EQ(state.reminders[1].name, "Charlie");
 }
 
 // Copy takes over the content but neither the id nor the running state: a snooze countdown and the
@@ -335,7 +377,7 @@
 TEST_F(DialogActing, OkAfterADeletionStoresIntoTheReminderThatWasOpened) {
     EditorState editor = editor_state_for(2, copy_reminder(state.reminders[2]));
     editor.text = "edited";
-    state.reminders.erase(state.reminders.begin()); // answered Yes meanwhile
+    delete_from_list(0); // answered Yes meanwhile
     ASSERT_TRUE(store_edit(state, editor));
     ASSERT_EQ(state.reminders.size(), 2u);
     EXPECT_EQ(state.reminders[0].name, "Bravo");
@@ -362,7 +404,7 @@
 // instead of overwriting him, and the selection moves to the new last index, 2.
 TEST_F(DialogActing, OkAfterTheEditedReminderWasDeletedAppendsIt) {
     EditorState editor = editor_state_for(1, copy_reminder(state.reminders[1]));
-    state.reminders.erase(state.reminders.begin() + 1);
+    delete_from_list(1);
     ASSERT_TRUE(store_edit(state, editor));
     ASSERT_EQ(state.reminders.size(), 3u);
     EXPECT_EQ(state.reminders[0].name, "Alpha");
